Two jets of the same side that look for a target at about the same time settle on the same ground object, because each takes the first one in object order that it can attack. Other objects in reach are left alone while the strikes pile up on one. Jets of a side should spread out: a jet looking for a target should take the object that the fewest other jets of its side are attacking, and the first in object order among equals. Destroyed jets should not count. A jet searching alone must choose as it does today.

The search in Acquire walks the object ring from FirstRingSlot, skips everything that is not an active SGOB or MGOB of the other side, and stops at the first object for which Test gives 0 and the distance is below reach. Nothing in that walk depends on what the other jets are doing. The ring order is the same for every jet, so two jets of one side that can both attack the first object will both take it, however many other objects stand beside it.

What is missing is one fact per candidate: how many other jets of the same side already have it as their target. That fact is available without new storage. The detection slots live in one pool, g_slots, of kJetDetectionSlots entries, which is 5, and each slot holds its target and its jet. Counting over five slots per candidate is cheap, and the count is always current, because it is read from the targets themselves and not from a counter that would have to be kept in step.

A count serves better than a plain taken-or-free test. With a yes-or-no answer, three jets facing two objects would be fine for the first two, but a fourth jet would fall back on the first object again and make it three against one. Choosing the fewest claims gives two and two. It costs only one more integer in the search, so I prefer it.

I also consider picking the nearest object, since Test already delivers a distance. That would not solve the problem: jets that fly together are about equally far from everything and would still agree on one object. It would also change the choice of a jet that is alone in the air, and the task wants that choice kept. Ring order therefore stays as the tie-break, and an object with no claims ends the walk at once. For a lone jet, every count is 0, so the first object that passes the test is taken exactly as before.

The definition of a claim needs care. A free slot has link.slotIndex at -1 and may still hold an old target pointer, so it must not count. A jet of the other side must not count either, so the sides are compared. A jet that has been shot down can keep its slot while it falls, and it will not finish its attack. Object_IsDestroyed covers that case, since it counts an object whose damage has reached its hit points as destroyed even before its deletion.

There is also a gap between creation and the first update. The jet builder calls jplndtct_Create with a null owner, and reference is then filled from link.owner at the start of jplndtct_Update. A strike jet already has its target in that interval. If the count looked only at reference, such a jet would be overlooked until its own first update. I put the rule "reference, else the link's owner" into one small helper, JetOf, and use it both for counting and in jplndtct_Update, where it gives the same value as the present line. Before the object is linked, both pointers are null and the slot simply holds no claim.

The walk now goes on past an object that passes the test but has claims on it, and this has a side effect to handle. Test receives the weapon control w and probably stores each result in its status. If the search keeps an earlier object after testing later ones, the status would describe the last object tested and not the chosen one. An object is only chosen when its result was 0, so after a successful search I set w->status to WSTAT_READY, which is 0. When nothing is found, I leave the status alone, as the present search does.

Continuing the walk also means more fire-solution tests, and those are probably the expensive part of a scan. The claim count is therefore taken before the test, and once an object has been found, a candidate with as many claims or more is skipped untested. Until something is found, every candidate is tested as it is now, so a search that ends empty handed tests the same objects in the same order.

Take two enemy vehicles, A ahead of B in the ring, both giving 0 and both within reach, and two friendly jets. Under the present lines the first jet takes A, and the second jet also takes A, because its walk stops there. Under the new lines the first jet finds 0 claims on A and takes it. The second finds 1 claim on A, remembers it as best, goes on to B with 0 claims, tests it and takes B.

Now let B give 2, out of range, for the second jet. The present lines choose A with a result of 0. The new lines remember A with bestClaims at 1, test B because 0 is less than 1, reject it, and end the walk with A still best. The target is A and the status is 0, the same outcome as now, so a jet never goes without a target merely because another jet got there first.

The choice is made only when a jet searches. A jet that already has a live target probably keeps it through the other branch of the update, and I leave that alone: turning away in the middle of an attack because a colleague arrived would be worse than two jets on one object. A strike jet likewise keeps the target it was called in on, even if that object already has claims. Its own claim does steer the others away, which deserves a comment where the target is set.

Tests should pin down the two-jet case with two attackable objects, the fallback to a shared object with the weapon status at 0, and four jets dividing two and two over two objects. A destroyed jet, a freed slot and a jet of the other side should each leave the first object open to the searching jet. One case with a single jet and two attackable objects should confirm that it still takes the first in ring order.

@@ -1,6 +1,8 @@
 // Jet detection: at its scan interval a jet keeps the fire solution of its
-// weapon current against its target, or looks for the first ground object of
-// the other side in reach; a friendly jet calls its approach and position.
+// weapon current against its target, or looks for a ground object of the other
+// side in reach. Jets of a side spread out: the object that the fewest other
+// jets of the side attack is taken, the first in ring order among equals. A
+// friendly jet calls its approach and position.
 #include "legos/detect/jplndtct.h"
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 constexpr int32_t kSpeechSeconds = 30;
 
 bool Live(const WorldObject* o) { return o && o->kind != KIND_FREE && o->state != STATE_DEAD; }
+
+// The jet a slot works for: the reference is set by the first update, until
+// then the link's owner stands in. Null while the jet is not linked.
+WorldObject* JetOf(const JetDetection& s) { return s.reference ? s.reference : s.link.owner; }
+
+// Whether the slot's jet is of `side` and attacks `o`. A free slot keeps its
+// old target and a shot-down jet may still be falling: neither counts.
+bool HoldsClaim(const JetDetection& s, uint8_t side, const WorldObject* o) {
+    if (s.link.slotIndex == -1 || s.target != o) return false;
+    const WorldObject* jet = JetOf(s);
+    return jet && jet->side == side && !Object_IsDestroyed(jet);
+}
+
+// How many other jets of the side of this one attack `o`.
+int32_t OtherClaims(const JetDetection* s, const WorldObject* o) {
+    int32_t claims = 0;
+    for (const JetDetection& other : g_slots) {
+        if (&other != s && HoldsClaim(other, s->reference->side, o)) ++claims;
+    }
+    return claims;
+}
 
 void Call(const char* word) {
     const int32_t type = GetMissionType();
@@ -50,6 +73,8 @@
     }
 }
 
+// Takes the object in reach with the fewest claims of other jets on it, the
+// first in ring order among equals; one without any claim ends the search.
 void Acquire(JetDetection* s, HeliWeaponControl* w) {
     const WorldObject* jet = s->reference;
     uint8_t side;
@@ -57,17 +82,26 @@
     else if (jet->side == SIDE_ENEMY) side = SIDE_FRIENDLY;
     else return;  // a neutral jet has no other side
     const int32_t reach = AirStrike.value2[0];
+    WorldObject* best = nullptr;
+    int32_t bestClaims = 0;
     int32_t i = FirstRingSlot();
     for (int32_t step = 0; step < ObjectCount && i >= 0 && i < kObjectSlots; ++step, i = ObjectList[i].next) {
         WorldObject* o = &ObjectList[i];
         if (o->kind != KIND_SGOB && o->kind != KIND_MGOB) continue;
         if (o->side != side || o->state != STATE_ACTIVE) continue;
+        // Once an object is found, only one with fewer claims can replace it.
+        const int32_t claims = OtherClaims(s, o);
+        if (best && claims >= bestClaims) continue;
         int32_t distance = 0;
-        if (Test(s, w, o, &distance) == 0 && distance < reach) {
-            s->target = o;
-            return;
-        }
+        if (Test(s, w, o, &distance) != 0 || distance >= reach) continue;
+        best = o;
+        bestClaims = claims;
+        if (claims == 0) break;
     }
+    if (!best) return;
+    s->target = best;
+    // The status may be that of an object tested after the chosen one.
+    if (w) w->status = WSTAT_READY;
 }
 
 void UpdateThunk(void* slot) { jplndtct_Update(static_cast<JetDetection*>(slot), nullptr); }
@@ -87,7 +121,8 @@
     s->scanInterval = iffReadLong(c);
     LegoCloseEntry(&entry);
     // A strike jet starts on the target it was called in on; a mission jet
-    // looks for one.
+    // looks for one. Once the jet is linked, its target counts as attacked
+    // when other jets of its side look for theirs.
     s->target = static_cast<WorldObject*>(const_cast<void*>(strike));
     s->reference = owner;
     if (owner) s->referencePosition = owner->position;
@@ -98,7 +133,7 @@
 
 void jplndtct_Update(JetDetection* s, HeliWeaponControl* w) {
     if (!s || s->link.slotIndex == -1) return;
-    if (!s->reference) s->reference = s->link.owner;
+    s->reference = JetOf(*s);
     if (!s->reference) return;
     s->referencePosition = s->reference->position;
     s->scanTimer += FrameTime;
